The tool location dialog accepts command lines that can never start a tool. OK refuses a compiler, assembler or programmer entry only when it has no characters. Entries of blanks, with an unclosed quote, or with an empty program name are stored, and the mistake surfaces later, when the tool is needed. OK should refuse these three kinds of entry, say which tool is wrong and why, and put the keyboard focus in the refused entry. The clock dialog's Configure button should likewise not try to start a programmer whose name is empty. Include stays unchecked.

CToolLocationDialog::accept() is the last point at which the user can still correct a tool's command line in front of them. Its loop tests edit->text().isEmpty() for the compiler, assembler and programmer edits, and any text with at least one character passes. The assignments to m_settings follow directly, so whatever passes the loop becomes the setting.

That test is weaker than what the settings have to satisfy. They are command lines, split into words by shell rules, and the first word is the program. A line is useful only if it can be split, has at least one word, and has a first word that is not empty. isEmpty() answers none of these questions properly, because it looks at characters and not at words.

The clock dialog shows the mismatch. configure() splits m_programmer with platform::split_command_line, and when the result has no words it reports that "the programmer setting is empty". So three blanks in the programmer entry count as a value in one dialog and as an empty setting in the other. The second judgement is the right one, and the tool dialog should reach it before it stores anything.

Take an assembler entry of three blanks. Under the present lines isEmpty() is false, the loop moves on, and the blanks end up in m_settings.assembler. Under the new lines the split gives an empty list of words, blank() is true, and the user gets the IDS_NEED_ASSEMBLER text that a wholly empty entry already gets. No new wording is needed for this case, since the existing message describes it correctly.

Now take a compiler entry of "/opt/my tools/cc -O2 with the opening quote typed and the closing one forgotten. At present it is accepted, although the unclosed quote means the line has no words at all. With the change, split_command_line returns nothing and fills in its reason. The user then reads "The C Compiler command line cannot be started", followed by that reason in brackets. A trailing lone backslash takes the same path, because the splitter refuses it in the same way.

The third case is a first word that is empty, for example a pair of quotes with nothing between them, followed by a switch. By the quoting rules this is probably a list whose first element is an empty string, so testing only for an empty list would let it through. startable() therefore also looks at words->front(). This case gets its own reason, "the name of the program is empty", because the splitter sees nothing wrong with such a line.

Trimming the text before the isEmpty() test would be the smallest repair, and it would catch the blanks. It would not catch the unclosed quote or the empty program name, and it would add a second, approximate idea of what a blank line is. Calling the real splitter is better, because the dialog and the code that uses the setting then agree by construction. The file already calls split_command_line, so this brings in no new dependency.

I do not check whether the program exists. A tool may be installed after its setting is written, and a name without a folder is looked up along a search path at start time. Refusing OK for that reason would block settings that are perfectly reasonable. The check is limited to lines that cannot start anything on any machine.

The judgement goes into a small ToolLine structure with a read_tool_line() function in the unnamed namespace, and both dialogs use it. A blank line deliberately leaves problem empty, because each dialog already has its own text for it: accept() shows the dialog_text of the row, and configure() keeps "the programmer setting is empty". Folding that text into the helper would change one of the two messages for no benefit.

In configure() the rewrite also simplifies the flow. The present code turns an unsplittable setting into an empty argv through value_or, then runs the remaining steps only to build a list that is thrown away. With the new lines the argument list is built inside the branch where words exist, and an unsplittable setting goes straight to the message. That message still shows m_programmer followed by m_config_command, so its text stays the same. The compiled configuration word is no longer read in that case, and the user cannot notice this, because the word never reached the message.

One result in configure() does change. If the programmer setting has an empty first word, the present condition only asks whether words is non-empty, so start_program is called with an empty program name. With startable() in the condition that call is not made, and the message gives the empty name as the reason. For a setting with a real program, argv has the same words in the same order as before: the setting's words, then "-cfg" and the word when there is one, then m_config_command.

A message about a malformed line has to say which tool it means, since three entries can be at fault. The names exist today only as label texts with a trailing colon, local to the constructor. I move them to TOOL_NAMES without the colon and add the colon where the QLabel is made, so the labels read exactly as they do now. The loop in accept() then works with row numbers 0, 2 and 3 through Edit(), which ties the name, the edit and the message together. After the message the refused edit gets the focus, so the user can correct it at once.

Include stays outside the check. It may be empty, and the existing comment on accept() gives that as the reason for leaving it out. The order of the checks also stays: compiler, assembler, programmer, stopping at the first one that fails, and all of them before the first assignment. A settings file that already holds a broken line will now keep OK from closing the dialog until the line is mended, just as an empty entry does today.

Tests should set each of the three entries in turn to blanks, to an unclosed quote and to an empty quoted program name. They should check that accept() leaves Settings() unchanged and shows one message, which for blanks is the same text as for an empty entry. A line with a quoted path containing a blank, followed by switches, must still pass and be stored exactly as typed. For configure(), a programmer setting with an empty first word should produce the message without start_program being called, while an ordinary setting should still pass the same argument list.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Kept as plain decimal text because the constructor looks up the document's clock among them by
 // exact text. A separator or a leading zero would stop a preset from matching.
@@ -76,6 +77,34 @@
     return true;
 }
 
+// The tools' names in the order of their rows: 0 compiler, 1 include, 2 assembler, 3 programmer.
+// The labels and the messages about a row both take the name from here.
+const char* const TOOL_NAMES[4] = {"C Compiler", "Include", "Assembler", "Programmer"};
+
+// A tool's command line from the settings, split into words by the shell rules it is run with.
+struct ToolLine {
+    // None when the line cannot be split, as with an unclosed quote. An empty list when the line
+    // holds nothing but blanks and tabs.
+    std::optional<std::vector<std::string>> words;
+    // Why no program can be started from the line. It stays empty for a blank line, because each
+    // dialog has a text of its own for that.
+    std::string problem;
+
+    bool blank() const { return words && words->empty(); }
+    // The first word is the program. Quotes with nothing between them make a word as well, but one
+    // that names no program.
+    bool startable() const { return words && !words->empty() && !words->front().empty(); }
+};
+
+ToolLine read_tool_line(const std::string& text) {
+    ToolLine line;
+    line.words = platform::split_command_line(text, &line.problem);
+    if (line.words && !line.blank() && !line.startable()) {
+        line.problem = "the name of the program is empty";
+    }
+    return line;
+}
+
 }  // namespace
 
 CToolLocationDialog::CToolLocationDialog(const tessarin::CompilerSettings& settings, tessarin::ToolDefaults defaults,
@@ -85,14 +114,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Program location and switches:"), this);
     auto* grid = new QGridLayout(group);
-    const char* labels[] = {"C Compiler:", "Include:", "Assembler:", "Programmer:"};
     // Addresses of the member pointers, so the loop below can fill the members in. The row number
-    // k is also the number Browse() and Edit() take, so these arrays and the one in Edit() must
-    // keep the same order.
+    // k is also the number Browse() and Edit() take, so these arrays, TOOL_NAMES and the array in
+    // Edit() must keep the same order.
     QLineEdit** edits[] = {&compiler_edit, &include_edit, &assembler_edit, &programmer_edit};
     const std::string* texts[] = {&settings.compiler, &settings.include, &settings.assembler, &settings.programmer};
     for (int k = 0; k < 4; ++k) {
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[k]), group), k, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(TOOL_NAMES[k]) + QLatin1Char(':'), group), k, 0);
         *edits[k] = new QLineEdit(to_qt(*texts[k]), group);
         // Wide enough for the command line it holds (within reason), so the
         // switches at its end show without scrolling.
@@ -148,16 +176,22 @@
 }
 
 // Include is missing from the list because it may be empty. The checks all come before the first
-// assignment, so a refusal never leaves m_settings half updated.
+// assignment, so a refusal never leaves m_settings half updated. Whether the program exists is not
+// checked: it may be installed later.
 void CToolLocationDialog::accept() {
-    const std::pair<QLineEdit*, int> required[] = {{compiler_edit, IDS_NEED_COMPILER},
-                                                   {assembler_edit, IDS_NEED_ASSEMBLER},
-                                                   {programmer_edit, IDS_NEED_PROGRAMMER}};
-    for (const auto& [edit, message] : required) {
-        if (edit->text().isEmpty()) {
-            show_message(dialog_text(message));
-            return;
+    // The row of each tool, and the text for a row that holds nothing or only blanks.
+    const std::pair<int, int> required[] = {
+        {0, IDS_NEED_COMPILER}, {2, IDS_NEED_ASSEMBLER}, {3, IDS_NEED_PROGRAMMER}};
+    for (const auto& [row, missing] : required) {
+        const ToolLine line = read_tool_line(from_qt(Edit(row)->text()));
+        if (line.startable()) {
+            continue;
         }
+        show_message(line.blank() ? dialog_text(missing)
+                                  : std::string("The ") + TOOL_NAMES[row] + " command line cannot be started (" +
+                                        line.problem + ").");
+        Edit(row)->setFocus();
+        return;
     }
     m_settings.compiler = from_qt(compiler_edit->text());
     m_settings.include = from_qt(include_edit->text());
@@ -245,29 +279,27 @@
 }
 
 void CClockSpeedDialog::configure() {
-    std::string problem;
-    auto words = platform::split_command_line(m_programmer, &problem);
-    // A setting that cannot be split gives an empty list here. The steps below still run, but then
-    // serve the error message alone.
-    std::vector<std::string> argv = words.value_or(std::vector<std::string>{});
-    // The programmer's configuration opens at the word the flowchart's last
-    // compile wrote (its oscillator for the clock among it), not its own.
-    if (const std::optional<unsigned> word = tessarin::compiled_configuration_word(m_document.GetCFilePath())) {
-        char text[16];
-        // At least four hex digits, so 0x1A is passed as "0x001A".
-        std::snprintf(text, sizeof text, "0x%04X", *word);
-        argv.insert(argv.end(), {"-cfg", text});
-    }
-    argv.push_back(m_config_command);
-    const std::string command_line = words ? platform::join_command_line(argv) : m_programmer + " " + m_config_command;
-    // value_or copied the list, so words still holds just the setting's own words. argv cannot
-    // show an empty setting, as the configuration argument was appended to it and would be started
-    // as the program.
-    if (words && words->empty()) {
-        problem = "the programmer setting is empty";
-    }
-    if (words && !words->empty() && dialog_hooks().start_program(argv, problem)) {
-        return;
+    const ToolLine line = read_tool_line(m_programmer);
+    std::string problem = line.blank() ? "the programmer setting is empty" : line.problem;
+    // A setting that cannot be split is shown in the message as it was written.
+    std::string command_line = m_programmer + " " + m_config_command;
+    if (line.words) {
+        std::vector<std::string> argv = *line.words;
+        // The programmer's configuration opens at the word the flowchart's last
+        // compile wrote (its oscillator for the clock among it), not its own.
+        if (const std::optional<unsigned> word = tessarin::compiled_configuration_word(m_document.GetCFilePath())) {
+            char text[16];
+            // At least four hex digits, so 0x1A is passed as "0x001A".
+            std::snprintf(text, sizeof text, "0x%04X", *word);
+            argv.insert(argv.end(), {"-cfg", text});
+        }
+        argv.push_back(m_config_command);
+        // The line is asked and not argv: after an empty setting the first word of argv is an
+        // argument, which would be started as the program.
+        if (line.startable() && dialog_hooks().start_program(argv, problem)) {
+            return;
+        }
+        command_line = platform::join_command_line(argv);
     }
     show_message("Unable to start the programmer's configuration with the command line " + command_line +
                  (problem.empty() ? std::string(".") : " (" + problem + ")."));
